The GUI start-up tests start the program with no preferences file and then with a usable one, but always from a clean data directory. They don't show that a user whose start-up was refused over a bad preferences file can start the program again after correcting or deleting that file. Please cover both ways of recovering, because a refusal that outlived its cause would lock the user out.

StartsTheWindowAndTheTrayWithoutAPreferencesFileOrWithAUsableOne calls run() twice in one data directory: first with no preferences file, then after writing {"onAppClose": "stop"}. Both outputs must equal the same report of the window, its place and the tray menu. Neither run follows a refused start. If a refusal left something in the data directory that blocked the next start, this test would still pass. The refusal itself is probably pinned by a test of its own, but a user also needs to get past it.

The way out is either to correct the file or to delete it, so I want one new test that does both in the same dataHome. The fixture is constructed afresh for each test, so the refused start and the start after it have to share a test body; otherwise the second start would see an empty directory. Adding a bad file to the existing test would blur what that test is named for, so I prefer a separate one.

The new test needs the exact report that is now a local constant in the existing test. Copying the string would leave two texts to keep in step whenever the window size or the tray menu changes. I therefore move it, together with the comment on the 800 × 800 offscreen screen, into a static function of the fixture, and both tests compare against that. The text stays the same, so the existing test checks what it checked before.

With the present lines, the sequence is no file and then {"onAppClose": "stop"}, and both outputs begin with "started" and go on to the window line. In the new test, the truncated content {"onAppClose": has to give an output that ends with "not started\n", and the following run with {"onAppClose": "stop"} has to give the full report. Then the content ["nothing"] has to be refused in the same way, and the run after the file is deleted has to give the full report again. Checking each refusal first matters, because otherwise the test could pass without any refused start having happened. Comparing the whole report afterwards is stricter than looking for the word "started", which "not started" also contains.

For the deletion, I call QFile::remove and then assert that the path no longer exists. The case depends on the file's absence, not on which party removed it, so I don't check the return value of remove. That assertion sits in the test body, where a failure ends the test at once instead of letting the last run start from the wrong state. The program should need no change for this, and run() already checks that each process exits normally with code 0. The cost is four more process starts.

@@ -38,6 +38,14 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // What a start that succeeds reports. The offscreen platform's screen is 800 × 800:
+    // the smallest size, centred with the frame the platform puts around it.
+    static QString startedReport() {
+        return QStringLiteral(
+            "started\nwindow: Kestrovan shown\nplace: 750x450 centred on its 800x800 "
+            "screen\ntray: Toggle window, -, About, Quit\n");
+    }
+
     QTemporaryDir dataHome;
 };
 
@@ -66,14 +74,27 @@
 
 TEST_F(GuiStartUp, StartsTheWindowAndTheTrayWithoutAPreferencesFileOrWithAUsableOne) {
     // No daemon answers here: the menu is built without waiting for one.
-    // The offscreen platform's screen is 800 × 800: the smallest size, centred with the
-    // frame the platform puts around it.
-    const QString started = QStringLiteral(
-        "started\nwindow: Kestrovan shown\nplace: 750x450 centred on its 800x800 "
-        "screen\ntray: Toggle window, -, About, Quit\n");
-    EXPECT_EQ(run().toStdString(), started.toStdString());
+    EXPECT_EQ(run().toStdString(), startedReport().toStdString());
     writePreferences("{\"onAppClose\": \"stop\"}");
-    EXPECT_EQ(run().toStdString(), started.toStdString());
+    EXPECT_EQ(run().toStdString(), startedReport().toStdString());
+}
+
+TEST_F(GuiStartUp, StartsAgainOnceAnUnusablePreferencesFileIsMendedOrRemoved) {
+    // A refused start leaves nothing behind that stops the next one.
+    writePreferences("{\"onAppClose\": ");
+    const QString beforeMending = run();
+    EXPECT_TRUE(beforeMending.endsWith(QStringLiteral("not started\n")))
+        << beforeMending.toStdString();
+    writePreferences("{\"onAppClose\": \"stop\"}");
+    EXPECT_EQ(run().toStdString(), startedReport().toStdString());
+
+    writePreferences("[\"nothing\"]");
+    const QString beforeRemoval = run();
+    EXPECT_TRUE(beforeRemoval.endsWith(QStringLiteral("not started\n")))
+        << beforeRemoval.toStdString();
+    QFile::remove(preferencesPath());
+    ASSERT_FALSE(QFile::exists(preferencesPath()));
+    EXPECT_EQ(run().toStdString(), startedReport().toStdString());
 }
 
 }  // namespace
